The shelf slot animates some changes and not others. When a refresh after the first one finds the slot occupied, the occupied look pulses. When a locked slot opens up, or an occupied slot becomes empty, the new look simply replaces the old one, so the player can easily miss it. We want the look that appears to pulse whenever the slot's state changes after its first refresh, with the same size and timing as today. Opening the shelf must stay still, and refreshing an empty or locked slot without a state change must not animate. Occupied slots keep pulsing as they do now.

The pulse sits in Refresh, inside the branch for `state_ == SlotState::Occupied && data_`. The comment there says that a change while the popup is open pulses, and that the opening itself does not. The second half is true, because the code tests `refreshCount > 1`. The first half is true only when the slot ends up occupied. If the slot ends up empty or locked, the branch is skipped and the roots are only switched on and off by `show`.

Take a slot whose first data is `RvLocked`, so `refreshCount` is 1. The next data for the same index says `Empty`. Under the present lines `refreshCount` becomes 2, `lockedRoot` is hidden, `emptyRoot` is shown, the occupied test fails and no tween is created. With the new rule the previous state is `RvLocked` and the current one is `Empty`, so `emptyRoot` grows to 1.1 in 0.3 seconds and returns to 1 in another 0.3 seconds.

The simplest idea is to move the pulse out of the occupied branch and keep `refreshCount > 1` as its condition. That is wrong for the other two looks. An empty slot that receives its data twice, for example once directly and once through the change event, would pulse although nothing on it differs. The condition therefore has to know which state was displayed before.

That knowledge is available in SetData. `state_` is a cached copy, so until it is overwritten it still holds the state from the last refresh. Comparing the old and new data objects would be weaker, because the store probably changes one record in place and hands out the same pointer again, and then both sides would report the new state. I read `state_` into a local before assigning it.

Refresh is a private member without parameters, and I want to leave the class declaration alone. The decision and the animation therefore fit best in SetData, right after Refresh returns. The helpers can be free functions in an unnamed namespace, since the three roots are public fields and the states can be passed by value. Refresh then only switches the looks, sets the picture and handles the tip, and the tween code lives in one function that serves all three looks.

The rule itself has two parts. With a refresh count of 1 or less there is no pulse, which keeps the opening still. After that, the slot pulses if the state differs from the previous one or if the current state is `Occupied`. The occupied case must stay separate from the comparison, because one piece may replace another while the state remains `Occupied`, and today that refresh pulses. A slot that goes from `Occupied` to `Occupied` on its second refresh pulses `usedRoot` under both the present and the new lines.

Moving the pulse behind Refresh also places it after the tip handling, whereas today it comes before it. This has no effect on the result, because the tip code only toggles an object and writes a preference, and both steps happen within the same call. The picture is still set before the pulse begins. The counter is incremented at the top of Refresh, so SetData sees 1 after the opening refresh, exactly the value that the present condition sees. I note this dependency beside the increment, since the reader of Refresh alone would no longer see why the count matters.

Quick successive changes need the same care as before. The pulse helper calls `Tweens::Complete` on the transform before it creates a new sequence, so the present protection for `usedRoot` now applies to `emptyRoot` and `lockedRoot` as well. If a slot is emptied in the middle of an occupied pulse, the two animations run on different transforms and do not disturb each other. The hidden one runs on to a scale of 1, and if that look returns earlier, its old pulse is finished first. The sequence keeps `SetUpdate(true)`, so it runs on real time like the current one.

A root can be unassigned, and `SlotState::None` has no root at all. The lookup gives null in both cases and the pulse helper returns early, which matches how the present code skips a missing `usedRoot`. One assumption spreads to two more objects: the pulse ends at an absolute scale of 1. `emptyRoot` and `lockedRoot` probably rest at that scale, as `usedRoot` must today, but this still has to be checked in the popup's content. Reading the resting scale from the transform would avoid the assumption, yet it would store a wrong value if a previous pulse were ever caught halfway, so I prefer the fixed end value.

A test should feed a slot `RvLocked` and then `Empty`, advance the tweens by 0.3 seconds and expect `emptyRoot` near 1.1, then advance by another 0.3 seconds and expect 1. It should also feed `Empty` twice and expect the scale to stay at 1 throughout, while `RefreshCount()` reports 2. A first `SetData` with any of the three states should leave its root at rest.

Two more cases protect present behaviour. `Occupied` followed by `Occupied` must still pulse `usedRoot`, and data for another `slotIndex` must leave the state, the count and the scales alone, since SetData returns before it reads the previous state. It is also worth sending `Occupied`, `Empty` and `Occupied` within one pulse and checking that `usedRoot` finishes at 1. None of this changes what callers pass or what `State()` returns.

@@ -1,7 +1,8 @@
 /*
  * Shows one shelf slot and reports taps on it. Start subscribes to the store's change event,
  * SetData takes the data meant for this index and caches its state, and Refresh switches the three
- * looks from that state. Taps go out through OnSlotBtnClickEvent, with the button locked for half
+ * looks from that state. SetData then pulses the look on show if the slot changed after its first
+ * refresh. Taps go out through OnSlotBtnClickEvent, with the button locked for half
  * a second. The slot data is kept as a bare pointer, so it must outlive this component.
  */
 #include "meta/DisplayShelfSlot.h"
@@ -19,6 +20,50 @@
 #include "meta/DisplayShelfUtility.h"
 #include "meta/TapFeedback.h"
 #include "services/startup/switches/ABTest2_9_0.h"
+
+namespace {
+
+// The largest scale of a pulse, and the time it takes to get there and again to come back.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalfSeconds = 0.3f;
+
+// The root that shows the given state. Null for SlotState::None, which has no look of its own, and
+// for a root that is not assigned.
+engine::GameObject* LookFor(const DisplayShelfSlot& slot, SlotState state) {
+    switch (state) {
+        case SlotState::Occupied:
+            return slot.usedRoot.Get();
+        case SlotState::RvLocked:
+            return slot.lockedRoot.Get();
+        case SlotState::Empty:
+            return slot.emptyRoot.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// A change while the popup is open pulses; the opening itself, which is the first refresh, does not.
+bool ShouldPulse(SlotState previous, SlotState current, int refreshCount) {
+    if (refreshCount <= 1) return false;
+    // One piece can replace another without a change of state, so an occupied slot pulses on every
+    // later refresh. The other looks have nothing new to show while their state stays the same.
+    return current == SlotState::Occupied || current != previous;
+}
+
+// Grows the look a little and brings it back, in real time.
+void PulseLook(engine::GameObject* look) {
+    if (!look) return;
+    engine::Transform* t = look->GetTransform();
+    // A pulse still running is finished first, so two quick changes do not scale the same
+    // transform at once.
+    engine::Tweens::Complete(t);
+    engine::Sequence::Create()
+        .Append(engine::DOScale(t, engine::Vec3(kPulseScale), kPulseHalfSeconds))
+        .Append(engine::DOScale(t, engine::Vec3(1.f), kPulseHalfSeconds))
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void DisplayShelfSlot::Awake() {
     TapFeedback::Bind(slotBtn.Get(), this, [this] {
@@ -51,12 +96,16 @@
 
 void DisplayShelfSlot::SetData(DisplayShelfSlotData* data) {
     if (!data || data->slotIndex != slotIndex) return;
+    // Read from the cached state, because the store may have changed the same data object in place.
+    const SlotState previous = state_;
     data_ = data;
     state_ = data->state();
     Refresh();
+    if (ShouldPulse(previous, state_, refreshCount)) PulseLook(LookFor(*this, state_));
 }
 
 void DisplayShelfSlot::Refresh() {
+    // SetData reads the count after this call: 1 means the popup has just opened.
     ++refreshCount;
     auto show = [](const engine::Ref<engine::GameObject>& g, bool on) {
         if (g.Get()) g->SetActive(on);
@@ -66,17 +115,7 @@
     show(emptyRoot, state_ == SlotState::Empty);
     if (state_ == SlotState::Occupied && data_) {
         if (engine::ui::RawImage* img = iconImage.Get()) img->SetTexture(data_->iconTexture());
-        // A change while the popup is open pulses; the opening itself does not.
-        if (refreshCount > 1 && usedRoot.Get()) {
-            engine::Transform* t = usedRoot->GetTransform();
-            // A pulse still running is finished first, so two quick changes do not scale the same
-            // transform at once.
-            engine::Tweens::Complete(t);
-            engine::Sequence::Create()
-                .Append(engine::DOScale(t, engine::Vec3(1.1f), 0.3f))
-                .Append(engine::DOScale(t, engine::Vec3(1.f), 0.3f))
-                .SetUpdate(true);
-        }
+        // SetData starts the pulse after this, so the new picture is already in place.
     }
     show(tip, false);
     // The tip belongs to slot 0 while tempDisplayShelfKey is set. The saved flag is written as
